A GIF whose logical screen gives zero for its width or height is refused as no picture, even when its first frame states a proper size. Such files are legal enough that viewers commonly show them at the size of their first frame, so a writer sees a good picture turned away. We want such a GIF recognised, with each missing side taken from how far its first frame reaches, offset included. A side that the logical screen does state must keep counting as it does today, and a GIF with no usable first frame stays no picture.

The GIF reader takes its size from one place, the logical screen descriptor. It needs 13 bytes, reads the width at offset 6 and the height at offset 8, and returns the empty header if either is below 1. Nothing after those 13 bytes is looked at, so a file that leaves the screen at zero by zero is refused whatever its frames contain.

That is stricter than it needs to be. Some encoders probably treat the logical screen as a formality and leave it zero, because the image descriptor of each frame carries its own position and size. Viewers generally cope by sizing the canvas from the first frame, and Qt's GIF decoder probably does the same, one side at a time. This should be checked with a real file, because the header promises the size that the decoder will make.

The effect on the program is direct. PictureReader hands formatName() to the Qt reader and compares decodeBytes() with MaxDecodeBytes, so both must describe a GIF of this kind correctly before any decoding starts. Recognising the file here, with a real size, gives that check true figures to work with. No caller has to learn a new case.

The simplest alternative is to accept the GIF with an invalid or zero size and let the decoder sort it out. I reject that, because the size is what memory is counted from, and a picture without one would be counted as costing nothing. Asking the decoder for the size is no better, since this class exists to learn the size before a decoder sees the bytes. Walking the GIF's blocks to its first frame keeps to that idea, and the JPEG code already skips over scan data in a similar way without decoding it.

I also consider preferring the first frame's size in general. That would be wrong: a first frame may cover only part of an animation's canvas, and the comment in gif() says that the logical screen decides whatever the frames say. So the frame is consulted only when a side is zero, and it fills in only that side. A GIF that states both sides never enters the new branch, and its size is read from the same two offsets as before.

The walk starts after the 13 bytes and the global colour table, if there is one. Byte 10 is the packed byte: its top bit says whether the table exists, and its low three bits give the number of colours as a power of two, from 2 to 256, at three bytes each. colorTableBytesOf turns that byte into a length. Without it, the walk would take colour values for block introducers.

After the table, an animated or transparent GIF normally has extensions before its first frame, such as the graphic control, the loop count or a comment. Every extension is the introducer 0x21, a label and a chain of sub-blocks, each led by its length and closed by an empty one. I therefore need no knowledge of the individual labels. pastSubBlocks follows the lengths, and firstGifFrame tries the next block.

The walk stops at the first image descriptor, introduced by 0x2C, so a frame's local colour table and its compressed data are never touched. Any other introducer ends the search without a frame. That covers the trailer 0x3B as well as stray bytes, and I do not want to resynchronise on stray bytes: hunting for the next 0x2C could land inside unrelated data and invent a size.

The value taken is the far edge of the frame, its offset plus its side, because the frame is placed on the canvas at that offset. Using the width alone would cut off the right part of a frame that does not start at the left edge. Each of the two numbers is 16 bits, so a side reaches at most 131070, which fits an int and is well below MaxSide.

Take a GIF with a screen of 0 by 0 and a packed byte of 0xF0, then a graphic control extension and a frame of 320 by 200 at 0, 0. Today the width reads 0 and the empty header comes back. With the new code the colour table is 6 bytes, so the walk begins at offset 19. The extension takes 8 bytes, the image descriptor is found at 27, and the size becomes 320 by 200 with the format Gif.

Now take a screen of 0 by 100 and a first frame at left 10 and top 5, 50 wide and 40 high. Today this is refused too, although its height is known. With the new code the width becomes 10 plus 50, which is 60, while the height stays 100, because the screen states it. This is the case that shows why the two sides have to be handled separately.

Damaged files must still end in no picture. A file of just 13 bytes with a zero side has nothing to walk, so no frame is found. An extension cut short makes pastSubBlocks return the end of the bytes, which ends the loop. A descriptor with fewer than 10 bytes left is not read at all, and one with a zero width or height is not accepted, even if its offset alone would give a positive edge. Each step moves forward by at least one byte, so the walk always finishes.

The comment in gif() needs to say where a zero side now comes from, since it currently rules the frames out altogether. The declaration of size() describes a GIF's logical screen and not its first frame. That remains true for any screen that states both sides, and its wording could mention the exception some other time.

Tests should pin down the two examples above, with and without a global colour table, and a zero screen whose first frame follows more than one extension. A GIF with a stated screen and a smaller first frame should still report the screen. The refusals deserve cases as well: a zero screen followed directly by the trailer, a truncated descriptor, and a first frame with a zero side. One test that actually decodes a zero-screen GIF and compares the resulting size with size() would settle the assumption about Qt's decoder.

@@ -14,6 +14,14 @@
 // count of bytes below stays far from overflowing.
 constexpr qint64 MaxSide = 1000000;
 
+// A GIF's blocks are told by their first byte: these two are an extension and a frame's image descriptor.
+constexpr quint8 GifExtension = 0x21;
+constexpr quint8 GifImage = 0x2C;
+
+// What a GIF's signature and logical screen take together, and what an image descriptor takes with its first byte.
+constexpr qsizetype GifScreenBytes = 13;
+constexpr qsizetype GifImageBytes = 10;
+
 quint8 byteAt(const QByteArray& bytes, qsizetype at)
 {
     return quint8(bytes[at]);
@@ -47,6 +55,15 @@
 qint64 ceilDivided(qint64 value, qint64 by)
 {
     return (value + by - 1) / by;
+}
+
+// The bytes of the colour table that follows a GIF's descriptor, as the descriptor's packed byte tells: none
+// without its top bit, else 2 to 256 colours of three bytes each.
+qsizetype colorTableBytesOf(quint8 packed)
+{
+    if ((packed & 0x80) == 0)
+        return 0;
+    return qsizetype(3) << ((packed & 0x07) + 1);
 }
 
 // A JPEG's frame: its size and each component's sampling.
@@ -56,6 +73,15 @@
     qint64 width = 0;
     qint64 height = 0;
     QList<QPair<int, int>> sampling;
+};
+
+// A GIF's frame: its place on the logical screen and its size.
+struct GifFrame {
+    bool found = false;
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
 };
 
 bool isFrameMarker(quint8 marker)
@@ -91,6 +117,20 @@
     return frame;
 }
 
+// The frame whose image descriptor begins at the given byte; not found when it is cut short or has no pixels.
+GifFrame readGifFrame(const QByteArray& bytes, qsizetype at)
+{
+    GifFrame frame;
+    if (at + GifImageBytes > bytes.size())
+        return frame;
+    frame.left = int(littleEndian16(bytes, at + 1));
+    frame.top = int(littleEndian16(bytes, at + 3));
+    frame.width = int(littleEndian16(bytes, at + 5));
+    frame.height = int(littleEndian16(bytes, at + 7));
+    frame.found = frame.width > 0 && frame.height > 0;
+    return frame;
+}
+
 // The bytes a decoder's coefficient buffer takes for the whole frame: 64 coefficients of two bytes a block, each
 // component's blocks padded to whole units of its sampling.
 qint64 coefficientBytesOf(const JpegFrame& frame)
@@ -127,6 +167,37 @@
         return at;
     }
     return end;
+}
+
+// Past a GIF extension's data: sub-blocks, each led by its length, up to and with the empty one that closes them.
+qsizetype pastSubBlocks(const QByteArray& bytes, qsizetype at)
+{
+    const qsizetype end = bytes.size();
+    while (at < end) {
+        const qsizetype length = byteAt(bytes, at);
+        ++at;
+        if (length == 0)
+            return at;
+        at += length;
+    }
+    return end;
+}
+
+// A GIF's first frame, looked for past the global colour table and any extensions; bytes must hold the whole
+// logical screen. Anything else met on the way, the trailer included, ends the search.
+GifFrame firstGifFrame(const QByteArray& bytes)
+{
+    qsizetype at = GifScreenBytes + colorTableBytesOf(byteAt(bytes, 10));
+    while (at < bytes.size()) {
+        const quint8 introducer = byteAt(bytes, at);
+        if (introducer == GifImage)
+            return readGifFrame(bytes, at);
+        if (introducer != GifExtension)
+            break;
+        // The introducer and the label, then the data.
+        at = pastSubBlocks(bytes, at + 2);
+    }
+    return {};
 }
 
 } // namespace
@@ -215,14 +286,22 @@
 
 PictureHeader PictureHeader::gif(const QByteArray& bytes)
 {
-    // The logical screen is what the decoder makes, whatever the frames say of themselves.
+    // The logical screen is what the decoder makes, whatever the frames say of themselves. Only a side the
+    // screen leaves at zero is taken from the first frame: as far as that frame reaches, its offset included.
     PictureHeader header;
-    if (bytes.size() < 13)
-        return header;
-    const int width = int(littleEndian16(bytes, 6));
-    const int height = int(littleEndian16(bytes, 8));
-    if (width < 1 || height < 1)
-        return header;
+    if (bytes.size() < GifScreenBytes)
+        return header;
+    int width = int(littleEndian16(bytes, 6));
+    int height = int(littleEndian16(bytes, 8));
+    if (width < 1 || height < 1) {
+        const GifFrame frame = firstGifFrame(bytes);
+        if (!frame.found)
+            return header;
+        if (width < 1)
+            width = frame.left + frame.width;
+        if (height < 1)
+            height = frame.top + frame.height;
+    }
     header.m_format = Format::Gif;
     header.m_size = QSize(width, height);
     return header;
